When ByteTranscoder::Encode refuses a text for a code page because the text is not valid UTF-8, it often blames the wrong thing. A lead byte followed by something other than its continuation bytes is reported as a quoted character missing from the code page. The quotes then hold broken bytes, sometimes together with innocent characters that come after them. Malformed sequences should get the existing "a byte that is not UTF-8" wording, and the quoted form should be kept for real characters that the code page lacks. Raw must go on accepting any bytes.

Encode walks the UTF-8 text one character at a time and decides how far to step from the lead byte alone. A lead below 0x80 gives 1, 0xC0 and up gives 2, 0xE0 and up gives 3, and 0xF0 and up gives 4. Only a byte from 0x80 to 0xBF gives 0. The text is called "a byte that is not UTF-8" in just two cases: when that length is 0, or when the sequence would run past the end of the text.

The cause of the wrong report is that the bytes after the lead are never examined. Whatever follows is cut out as `character` and looked up in `reverse_`. When the lookup misses, the bytes are put between single quotes as though they were a character that the code page does not hold. The header names both situations for `*bad`, a character that the code page does not hold and one that is not UTF-8, and for a lead byte without its continuation bytes in the middle of a text `*bad` does not tell them apart.

Take cp437 and a Latin-1 text passed by mistake, "caf" followed by the byte 0xE9, a space and "noir". Today the lead 0xE9 at index 3 gives a length of 3, and the text is long enough, so `character` becomes 0xE9, the space and the "n". The lookup fails and `*bad` is those three bytes in quotes. With the new check, 0xE9 still asks for three bytes, but the space (0x20) lies outside 0x80 to 0xBF. The length comes back as 0 and `*bad` is "a byte that is not UTF-8".

The same mistake is reported differently depending on where it falls. If the text ends right after the 0xE9, the present bounds test already catches it, because index 3 plus 3 is more than the size of 4. So the wording depends on how much text happens to follow the bad byte, which would puzzle anyone trying to find out what is wrong with their input.

I put the decision into one helper, `CharacterLength`, which returns the length of the well-formed character at the start of a view, or 0 when there is none. Encode then has a single condition to test. The alternative is to check for continuation bytes inside the branch where the lookup misses. That would leave the length computation accepting leads that cannot start a character, and the rule for what counts as UTF-8 would be spread over two places.

Checking only that the following bytes are continuation bytes is not quite enough. The bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and up start nothing at all, yet today they get lengths of 2 and 4. Some leads also narrow the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90 to avoid overlong forms, 0xED allows at most 0x9F to keep surrogates out, and 0xF4 allows at most 0x8F to stay within U+10FFFF. The helper carries a `low` and a `high` for the second byte, so these cases need no separate decoding step.

As a second example, the two bytes 0xC0 0x80 get a length of 2 today, miss in the lookup and come out quoted. In the helper 0xC0 falls through every lead range and yields 0, so they are reported as not being UTF-8. By contrast, 0xC3 0x98, which is Ø, is well formed: the helper returns 2, the lookup in cp437 misses, and `*bad` is still the quoted Ø.

I don't expect any text to move between success and failure. The keys of `reverse_` come from code page tables that hold each byte's character in UTF-8 as iconv gives it, so they are probably all well formed, and a malformed sequence could not have matched one before. What a caller notices is therefore the content of `*bad`. That matters because make_command.cpp runs the currency symbol, the row values and names through Encode and receives that text when it fails. I keep the existing wording exactly, since a test or a message may rest on it.

Raw stays outside the check. It stands for bytes passed on unchanged and has no table to look anything up in, so validating there would refuse input that is accepted today. I want a comment at that branch to say so, because the stricter loop below it could otherwise tempt someone to apply the helper there too.

Tests should pin both wordings on a code page. The malformed side needs a lead followed by ASCII in the middle of a text, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a lead of 0xF5 or above with enough bytes after it. The other side needs Ø in cp437 and a valid four-byte character, both still quoted whole. A cut 0xC3 at the end of the text must go on failing, and raw should still accept a malformed sequence.

@@ -1,7 +1,9 @@
 #include "host/encoding/encoding.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "host/encoding/code_page_list.h"
 
@@ -9,6 +11,39 @@
 namespace {
 
 constexpr char kRaw[] = "raw";
+
+// The size in bytes of the UTF-8 character that text starts with; 0 when text is empty or starts
+// with anything else: a stray continuation byte, a sequence cut short or broken off by another
+// character, an overlong form, a surrogate, or a value above U+10FFFF.
+size_t CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // What the second byte may be: some leads allow only a part of the continuation bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -95,20 +130,21 @@
 }
 
 bool ByteTranscoder::Encode(std::string_view utf8, std::string &out, std::string *bad) const {
+  // Raw takes any bytes, UTF-8 or not: it passes them on without looking them up.
   if (raw_) {
     out.append(utf8);
     return true;
   }
   for (size_t i = 0; i < utf8.size();) {
-    unsigned char lead = static_cast<unsigned char>(utf8[i]);
-    size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (length == 0 || i + length > utf8.size()) {
+    const size_t length = CharacterLength(utf8.substr(i));
+    if (length == 0) {
       *bad = "a byte that is not UTF-8";
       return false;
     }
     std::string character(utf8.substr(i, length));
     auto found = reverse_.find(character);
     if (found == reverse_.end()) {
+      // A whole, well-formed character, so it can be quoted as it is.
       bad->assign(1, '\'');
       bad->append(character);
       bad->push_back('\'');
